The fuzz target reads the voice list but ignores the result, so a voice path lost or changed when the list is saved goes unnoticed. A voice list that reads completely should be written and read back the same, as the settings record already is.

In LLVMFuzzerTestOneInput, a settings record that parseUserData accepts goes on to roundTrip, but the voice list stops at parseKoeData. Its bool result is dropped, koe is never looked at again and formatKoeData is not called. The target can therefore catch a crash while the list is read, but not a field that is swapped, dropped or changed in kind between writing and reading. The program replaces the voice file as one record of 24 fields, so such a mistake would cost the user a registered path.

I add a roundTrip overload for core::KoeData and call it only when parseKoeData gives true. A short or ill-fitting record is no complete list, and the settings record is guarded in the same way. I could compare only what path() returns for each voice, but that turns everything into text and would hide a number that comes back as a text, or an empty value that comes back as an empty text. The defaulted operator== on KoeData compares the values themselves, so I use that.

The expected copy cannot simply be the list as read. Under plain quoting a writer cannot keep a double quote inside a text, so each field first goes through writable, as the settings fields do. W1 to W23 are core::Value and fit one loop over pointers, while W24 is a QString and needs its own line. No line break needs such treatment, because a plain field ends at its line end.

Take a line of 23 commas, which is 24 empty fields. Today it is parsed and forgotten. With the check, W1 to W23 must come back as empty values and W24 as an empty text. If the first field is the bare text a"b instead, today nothing is compared, whereas the new check expects W1 to come back as writable gives it. The opening comment credits only the settings record with a write-and-read-back, so it should name the voice list too.

@@ -1,7 +1,7 @@
 // libFuzzer target for everything a data file or a fetched page goes through on its way in:
 // the per-line UTF-8 / CP932 decoding, the field reader with every kind of read, the settings
-// record with its write-and-read-back, the dictionary, the study words and the notebook, and
-// the word extraction from a page, and the schedule's two files. Built with libFuzzer by build.sh;
+// record and the voice list, each with its write-and-read-back, the dictionary, the study words and
+// the notebook, and the word extraction from a page, and the schedule's two files. Built with libFuzzer by build.sh;
 // the normal build runs it over the corpus (CorpusMain.cpp).
 
 #include "chatbot/Dictionary.h"
@@ -77,6 +77,21 @@
     check(again == expected);
 }
 
+// The same for a complete voice list: every voice comes back with its path and its kind of value.
+void roundTrip(const core::KoeData& read) {
+    core::KoeData expected = read;
+    for (core::Value* v :
+         {&expected.W1,  &expected.W2,  &expected.W3,  &expected.W4,  &expected.W5,  &expected.W6,
+          &expected.W7,  &expected.W8,  &expected.W9,  &expected.W10, &expected.W11, &expected.W12,
+          &expected.W13, &expected.W14, &expected.W15, &expected.W16, &expected.W17, &expected.W18,
+          &expected.W19, &expected.W20, &expected.W21, &expected.W22, &expected.W23})
+        *v = writable(*v);
+    expected.W24 = writable(expected.W24);
+    core::KoeData again;
+    check(core::parseKoeData(core::formatKoeData(read), again));
+    check(again == expected);
+}
+
 // Every reader sees the same lines: the study words are the lines, the notebook is the lines
 // joined, and the dictionary keeps no more records than 18 lines make.
 void readLearningFiles(const QString& text) {
@@ -133,7 +148,7 @@
     core::UserData user;
     if (core::parseUserData(text, user)) roundTrip(user);
     core::KoeData koe;
-    core::parseKoeData(text, koe);
+    if (core::parseKoeData(text, koe)) roundTrip(koe);
 
     readLearningFiles(text);
     extractWords(text);
